The fuzz target for the HTTP request reader cuts its input into chunks, but it judges only the requests that the reader returns. If a particular cutting makes the reader refuse a request that it would accept in one piece, the exception is swallowed and the run counts as clean. The target should also fail when the way the bytes arrive changes the outcome: acceptance, or the method, target, headers or body. A header block close to its size limit may still go either way, and a stalled machine must not count as a finding.

The target takes four bytes as a seed, cuts the rest of the input into chunks, sends them through a socket pair and calls `http::readRequest` on the other end. If a request comes back, `checkLimits` examines it. If a `diskcore::EngineError` comes out, the catch block is empty and the function returns 0. The cutting exists to exercise partial reads, yet nothing asks whether the cutting made a difference.

That leaves the most likely class of bug in a chunked reader unobserved. Suppose the reader mishandled a header terminator that is split across two reads. It would then probably report a well-formed request as incomplete, which arrives here as an `EngineError`, and the empty catch treats it like any malformed input. `checkLimits` catches a request that is wrongly accepted, but a wrong refusal passes silently.

The target needs a reference to compare with, and the same wire sent as one chunk is the natural one. I could write a small parser in the target that decides which inputs are valid, but that would duplicate the reader's rules and would have to follow each change to them. Comparing two readings needs no knowledge of the header rules. The uncut form also asks nothing unusual of `checkLimits`, because a short wire can already end up in a single chunk under the existing cutting.

To read twice, I split the work into two helpers: `cutWire` for the chunk loop and `readChunks` for the socket pair, the writer thread and the reading. The entry point then only unpacks the seed and calls them. `readChunks` still runs `checkLimits` on what it gets, so both readings are held to the limits. When the cutting yields fewer than two chunks, the second reading would repeat the first, so I skip it.

When both readings return a request, all four fields of `AgentHTTPRequest` must be equal: `method`, `target`, `headers` and `body`. The map comparison covers names and values together. `checkLimits` already ties the body to the wire, but the method, the target and most header values are only checked for their form, so a byte lost from a target at a chunk border can pass today.

When both readings are refused, I do not compare the messages. The reader documents several of them, and which broken rule it meets first can reasonably depend on how much has arrived. An input that breaks two rules could then give two different messages without any fault. Whether a request is accepted is the property that matters, and requiring equal messages would probably produce false findings.

One real dependence on arrival remains, and it is the header limit. `kMaxHeaderBlock` is 16384 and `kReadSize` is 8192, and the reader is documented to hold up to the sum of the two in header data. Near the limit, the amount buffered when the terminator appears may decide whether the block is refused as too large. I therefore tolerate a one-sided acceptance only when the terminator's offset plus 4 plus `kReadSize` exceeds `kMaxHeaderBlock`. Below that, the buffer cannot pass the limit before the terminator has arrived, however the reads fall. This is wider than strictly necessary if the reader searches before it measures, but it holds without assuming that order. Two accepted readings are still compared at any size.

Two example inputs show the difference. Take a valid request whose terminator starts at offset 60, and suppose that the reader refuses it cut but accepts it whole. Under the present code the cut reading throws, the catch discards the error and the result is 0. Under the new code the sum is 60 + 4 + 8192 = 8256, which is not above 16384, so `require` aborts. With the terminator at offset 16000 the sum is 24196, and the same disagreement is tolerated. The last offset at which a disagreement still aborts is 8188, where the sum is exactly 16384.

Time is the other source of false findings. Each reading has a five-second deadline, and on an overloaded machine the writer thread might not get to run in time. Such a refusal says nothing about the wire. The writer always ends by shutting down its side, so a healthy reading gets either its data or end of file and should not need to wait long. I record the start time and treat a refusal as a verdict only if it came in under four seconds. The second of margin allows for a wait that is rounded and ends slightly before the deadline.

A failed `socketpair` is handled in the same way. Today it makes the input return 0, and it must not turn into a refusal that disagrees with a successful second reading. For this reason the result carries a `decided` flag next to the optional request: it starts as false, an acceptance sets it to true, and the comparison returns early unless both readings are decided.

The seed format stays as it is, four bytes followed by a request, so an existing corpus keeps its meaning and its cuttings. The cost is a second socket pair, thread and reading for each input that is really cut, which lowers throughput. I accept that, because without the second reading the cutting shows little beyond crashes and broken limits. Useful seeds to keep are a request with its terminator split between chunks, a body that spans several chunks, and header blocks on both sides of offset 8188.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The request reader over a socket pair, the input cut into chunks that the
-// input itself chooses. A request that is returned must keep every limit.
+// input itself chooses. A request that is returned must keep every limit, and
+// the same input sent in one piece must come to the same outcome, unless its
+// header block is close to the size limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agentbridge/http/HttpWire.h"
@@ -50,17 +54,32 @@
     require(wire.compare(end + 4, std::string::npos, r.body) == 0);
 }
 
-}  // namespace
+// How one reading ended. `decided` is false when there was no socket pair or
+// the refusal may come from the deadline, which says nothing about the wire.
+struct Reading {
+    bool decided = false;
+    std::optional<AgentHTTPRequest> request;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first four bytes seed the cutting of the rest into chunks of 1 to
-    // 9,000 bytes (mostly small), so a seed file is four bytes + a request.
-    if (size < 4) {
-        return 0;
+// How the bytes of one wire arrive must not change what the reader makes of it.
+void checkSameOutcome(const Reading& cut, const Reading& whole, const std::string& wire) {
+    if (!cut.decided || !whole.decided) {
+        return;
     }
-    uint32_t cut = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                   static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    std::string wire(reinterpret_cast<const char*>(data) + 4, size - 4);
+    if (cut.request && whole.request) {
+        require(cut.request->method == whole.request->method);
+        require(cut.request->target == whole.request->target);
+        require(cut.request->headers == whole.request->headers);
+        require(cut.request->body == whole.request->body);
+    } else if (cut.request || whole.request) {
+        // Within one read of the limit, the amount that has arrived may decide
+        // whether the header block is refused as too large.
+        require(wire.find("\r\n\r\n") + 4 + http::kReadSize > http::kMaxHeaderBlock);
+    }
+}
+
+// The wire in chunks of 1 to 9,000 bytes (mostly small), seeded by `cut`.
+std::vector<std::string> cutWire(uint32_t cut, const std::string& wire) {
     std::vector<std::string> chunks;
     for (size_t at = 0; at < wire.size();) {
         cut = cut * 1103515245u + 12345u;
@@ -68,9 +87,15 @@
         chunks.push_back(wire.substr(at, length));
         at += chunks.back().size();
     }
+    return chunks;
+}
+
+// Sends `chunks`, which together are `wire`, and reads one request from them.
+Reading readChunks(const std::vector<std::string>& chunks, const std::string& wire) {
+    Reading reading;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        return 0;
+        return reading;
     }
     std::thread writer([&] {
         for (const std::string& chunk : chunks) {
@@ -87,15 +112,40 @@
         }
         ::shutdown(pair[1], SHUT_WR);
     });
+    const http::Clock::time_point start = http::Clock::now();
     try {
         AgentHTTPRequest request = http::readRequest(
             pair[0], 8080, http::Clock::now() + std::chrono::seconds(5), std::chrono::seconds(5));
         checkLimits(request, wire);
+        reading.request = std::move(request);
+        reading.decided = true;
     } catch (const diskcore::EngineError&) {
+        // A second short of the deadline, so that no timeout counts.
+        reading.decided = http::Clock::now() - start < std::chrono::seconds(4);
     }
     ::shutdown(pair[0], SHUT_RDWR);
     writer.join();
     ::close(pair[0]);
     ::close(pair[1]);
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first four bytes seed the cutting of the rest, so a seed file is
+    // four bytes + a request.
+    if (size < 4) {
+        return 0;
+    }
+    uint32_t cut = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                   static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    std::string wire(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::vector<std::string> chunks = cutWire(cut, wire);
+    Reading reading = readChunks(chunks, wire);
+    // With fewer than two chunks the wire has already been read in one piece.
+    if (chunks.size() > 1) {
+        checkSameOutcome(reading, readChunks({wire}, wire), wire);
+    }
     return 0;
 }
